When FittedLabel shortens its text, the shortened text can sit or read differently from the whole one. In right-to-left text the indent goes to the wrong side and the text runs in the window's direction instead of its own. In labels aligned to the top or bottom the indent is ignored. When a name runs against the direction of its sentence, the ellipsis can land at the start of the name. Shortening should keep the placement and reading order that QLabel gives the whole text. In that last case the reported shown text may carry an invisible direction mark. Left-to-right labels that are centred vertically should look as they do today.

FittedLabel has two ways of painting. If the shown text equals `text()`, it hands over to `QLabel::paintEvent`. Otherwise it draws the frame itself and calls `drawItemText` with `textRoom()` and the label's alignment. The second path has to imitate the first closely, because a label can switch between them when its width changes by a single pixel. Any mismatch shows up as text that jumps or changes its order.

The first mismatch is direction. `textRoom()` tests `alignment()` directly, but `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical value that means the right side for right-to-left text. To my knowledge, QLabel resolves this for plain text from the direction of the text itself, not from that of the window. The manual drawing sets no direction on the painter, so the shortened text is laid out in whatever direction the painter starts with, probably the application's.

The second mismatch is the indent. QLabel documents that the indent applies to the top edge for `AlignTop` and to the bottom edge for `AlignBottom`, as well as to the left and right edges. `textRoom()` handles only left and right. An alignment with no horizontal flag also gets no indent today, although Qt treats it as left-aligned.

Take a content rectangle 200 pixels wide and 40 high at the origin, with a margin of 0, an indent of 10 and left alignment with vertical centring. For Hebrew text the present code moves the left edge to 10, although the text belongs on the right. The new code resolves the alignment to right, so the left edge stays at 0 and the right edge moves in by 10. The width is 190 in both cases, so the decision whether to shorten comes out the same. If the label is aligned to the top instead, the room starts at a height of 0 today and at 10 afterwards.

The third mismatch lies inside the text. The rename window passes the current name as the middle part of its prompt, so a Hebrew name can stand inside an English sentence. The ellipsis has no direction of its own. Between a Hebrew name and the English that follows, it takes the direction of the sentence and is drawn to the right of the name, which is where the name starts. A right-to-left mark straight after the ellipsis ties it to the name, so it appears on the left, where the name was cut. An English name in a Hebrew sentence needs the left-to-right mark for the same reason.

I considered deciding the direction from `layoutDirection()`, which would be shorter. It would give the wrong answer for an English text in a right-to-left window, or for a Hebrew name alone in an English one, because the whole text follows its own direction there. So one small helper derives the direction from the text, and the room, the painter and the ellipsis all use it. `QStyle::visualAlignment` does the mirroring and marks its result as absolute, so `drawItemText` does not mirror it a second time.

The paint path takes the direction from `text()` and not from the shortened string. When the fixed parts do not fit, the whole text is elided, and the character that decides its direction may be among those cut off. Using the whole text keeps the direction stable at any width. That fallback gets no mark, because there the ellipsis ends the line and should follow the direction of the line.

The mark is added only if the part was really shortened and its direction differs from that of the whole text. The first condition matters because text widths are rounded, so `elidedText` might return the part unchanged even though the whole line measured too wide. An unconditional mark would then make the shown text differ from `text()` without any ellipsis. For a part and a sentence of the same direction, including an ordinary English prompt with an English name, `shownText()` returns exactly what it returns now. The marks should take no width, so `partRoom` needs no adjustment.

A test should shorten a Hebrew name between English fixed parts and check that `shownText()` has U+200F directly after the ellipsis, and that an English name gets no mark. It should also check that a text passed as a single string gets none. Placement is harder to check, but a rendered label with a large indent can show on which side the blank strip lies, for right-to-left text and for top and bottom alignment. Comparing it with a plain QLabel wide enough for the whole text would also confirm my reading of how QLabel chooses the direction.

@@ -4,6 +4,33 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The direction QLabel lays a plain text out in: the text's own, not the window's.
+Qt::LayoutDirection directionOf(const QString &text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The sides the text of `label` aligns to, with left and right as seen on the screen.
+Qt::Alignment screenAlignment(const QLabel &label) {
+    return QStyle::visualAlignment(directionOf(label.text()), label.alignment());
+}
+
+// `part` shortened to `width`, to stand inside a text that runs in the direction `around`.
+QString shortenedPart(const QFontMetrics &metrics, const QString &part, int width,
+                      Qt::LayoutDirection around) {
+    QString shortened = metrics.elidedText(part, Qt::ElideRight, width);
+    const Qt::LayoutDirection own = directionOf(part);
+    // An ellipsis has no direction of its own: between two directions it would go to the wrong
+    // end of the part. An invisible mark (right-to-left or left-to-right) after it keeps it
+    // where the part was cut.
+    if (own != around && shortened != part)
+        shortened += QChar(own == Qt::RightToLeft ? 0x200F : 0x200E);
+    return shortened;
+}
+
+} // namespace
 
 FittedLabel::FittedLabel(QWidget *parent)
     : QLabel(parent) {
@@ -24,17 +51,22 @@
 }
 
 QRect FittedLabel::textRoom() const {
-    // As QLabel places its text: inside the margin, and the indent on the side it aligns to
-    // (by default none without a frame).
+    // As QLabel places its text: inside the margin, and the indent on each side it aligns to,
+    // across as well as up and down (by default none without a frame).
     const int indent =
         this->indent() >= 0
             ? this->indent()
             : (frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0);
     QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    if (alignment() & Qt::AlignLeft)
+    const Qt::Alignment sides = screenAlignment(*this);
+    if (sides & Qt::AlignLeft)
         room.setLeft(room.left() + indent);
-    else if (alignment() & Qt::AlignRight)
+    else if (sides & Qt::AlignRight)
         room.setRight(room.right() - indent);
+    if (sides & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    else if (sides & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
     return room;
 }
 
@@ -49,7 +81,7 @@
     const int partRoom = room - fixed;
     if (m_before + m_part + m_after == whole &&
         partRoom >= metrics.horizontalAdvance(QChar(0x2026)))
-        return m_before + metrics.elidedText(m_part, Qt::ElideRight, partRoom) + m_after;
+        return m_before + shortenedPart(metrics, m_part, partRoom, directionOf(whole)) + m_after;
     return metrics.elidedText(whole, Qt::ElideRight, room);
 }
 
@@ -61,8 +93,11 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    style()->drawItemText(&painter, textRoom(), int(alignment()) | Qt::TextSingleLine, palette(),
-                          isEnabled(), shown, foregroundRole());
+    // Laid out in the direction of the whole text, which the shortened one may have lost.
+    painter.setLayoutDirection(directionOf(text()));
+    const int flags = int(screenAlignment(*this)) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, textRoom(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
 }
 
 void FittedLabel::resizeEvent(QResizeEvent *event) {
